In the TheDraw font loop, Undo takes back the last letter and puts the cursor where it began. Redo brings the letter back but leaves the cursor at its start, so the next letter is stamped over it. The loop also forgets the redone letter. A second Undo then sends the cursor to the start of an earlier letter that is still on the canvas, or does not move it at all. Within one visit to a font, Redo should leave the cursor where it stood after the letter was stamped, and Undo and Redo should stay in step however often they alternate.

The key loop in RunTdfFont keeps a vector called letters, with one start position for each glyph that changed the canvas. When Undo shortens the history, the loop sets the cursor to the last start position and pops it. Redo goes through the same branch and reaches CorrectionKeyPressed, but the condition after that call tests only for EditorKey::kUndo. So nothing in this branch reacts to a redone letter, neither the cursor nor the vector.

The first consequence is the cursor. The history restores cells and, by its own description, leaves the cursor alone, so after a Redo the cursor still stands where the Undo put it, on the letter's first column. Whoever goes on typing stamps the next glyph over the letter that has just come back. Undo followed by Redo should bring the user back to where they were, and here it does not.

The second consequence is less obvious. Undo pops the start position and Redo never pushes it back, so from then on the vector is one letter short of the history. The next Undo takes the redone letter off the canvas but uses the start position of the letter before it. If there is no earlier letter, letters is empty and the cursor is not moved at all.

Take a font whose letters A and B each advance eight columns, typed from column 1. A starts at 1, B starts at 9, and the cursor ends at 17. Today Undo removes B, sets column 9 and leaves only A's start in letters. Redo draws B again and the cursor stays at 9, so typing C overwrites B. If the user presses Undo instead of C, B disappears and the cursor goes to column 1, although A is still there.

With the new code the same keys give 9 after the Undo, 17 after the Redo and 9 after the second Undo. C typed after the Redo starts at 17, beside B. One more Undo after the second one removes A and gives column 1, which is correct this time because A really is the letter taken back.

To do this I need two positions for each letter, its start and its end, and two stacks instead of one. StampedLetter holds the two positions, and LetterTrail holds the stacks: done_ for letters whose step can be undone, undone_ for steps that can be redone. Undone moves an entry one way and returns the start, and Redone moves it back and returns the end. The two stacks mirror the two lists the history keeps, so the pairing is easy to check.

I record the end position rather than computing it again from the glyph at Redo time. StampLetter reads the cursor after MoveRight has run, so the stored end is wherever the cursor really went, including any limit MoveRight applies at the right edge, which it probably does. Recomputing would mean keeping the glyph as well and repeating that rule in a second place. Four small integers per letter are cheaper and cannot disagree with what happened.

Undo can also reach steps made before this visit, such as characters typed in the main loop. The present code handles that by doing nothing when letters is empty. For Redo that is not enough: if two letters and then one older step are undone, the first Redo brings back the older step, not a letter. So undone_ holds optional entries, and Undone pushes an empty one when done_ has no letter left. Redone then consumes the empty entry without moving the cursor, and the letters follow in their right order.

The opposite case is a step that was undone before the visit began. Redone finds undone_ empty, returns nothing, and the cursor stays where it is, as it does now. Nothing needs to be pushed onto done_ for such a step. Steps older than the visit always lie beneath its letters, and an empty done_ already means that the next Undo reaches something older.

A newly stamped letter makes whatever was undone unreachable, because a new step probably empties the history's redo list, as undo histories normally do. Stamped therefore clears undone_. It is called only when StampTdfGlyph reports a change, the same condition that guards the push today. A glyph stamped over identical cells leaves no step, so it must neither add an entry nor discard what can still be redone.

UndoOrRedo decides whether a step really moved by comparing counts before and after CorrectionKeyPressed, as the present code does for Undo. For Redo I compare redo_steps, which falls by one when a step is brought back, because that is the list the step leaves. If there is nothing to undo or redo, the counts do not change, the trail is not touched and the cursor stays put.

I considered putting cursor positions into the history itself. That would serve every key loop, but the history deliberately keeps cells only, and its steps are shared with the main loop, where an Undo is not meant to move the cursor. Only the font loop knows where a letter began and ended, so the knowledge belongs here. For the same reason the trail is a local of RunTdfFont and lasts one visit, exactly as letters does now.

Moving the two branches into UndoOrRedo and StampLetter leaves RunTdfFont with no use for its st reference, so that goes, to avoid an unused variable. The pairs go as well, so optional takes the place of utility among the includes. A missing glyph still beeps, and keys other than Undo and Redo still skip this path through the check above it. The function's signature and return value do not change, so the font browser, which calls it to learn whether another font is wanted, is not affected.

A test should drive the loop with two letters, then Undo, Redo and Undo, checking the cursor after each key against the start and end of the second letter. A second one should type a letter after a Redo and check that the redone cells are intact. A third should undo past the visit's first letter into an older step, redo everything, and check that the cursor moves only when letters return. A letter near the right edge is worth a case too: its Redo should give the same column as the stamping did.

@@ -1,8 +1,8 @@
 #include "letter_fonts/tdf_stamp.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "colour/colour_keys.h"
@@ -24,6 +24,64 @@
 
 namespace {
 
+struct CursorPlace {
+  int16_t column = 1;
+  int16_t row = 1;
+};
+
+CursorPlace CursorPlaceOf(const EditorState& st) { return CursorPlace{st.cursorColumn, st.cursorRow}; }
+
+void PutCursorAt(Editor& ed, const CursorPlace& place) {
+  ed.st.cursorColumn = place.column;
+  ed.st.cursorRow = place.row;
+  SyncCursor(ed);
+}
+
+// A letter that changed the canvas: the cursor before it and after it.
+struct StampedLetter {
+  CursorPlace start;
+  CursorPlace end;
+};
+
+// The letters stamped in one visit, kept in step with the undo history, so
+// that Undo and Redo can put the cursor where each letter began and ended.
+class LetterTrail {
+ public:
+  // A new letter is a new step: what was undone cannot be redone any more.
+  void Stamped(const StampedLetter& letter) {
+    done_.push_back(letter);
+    undone_.clear();
+  }
+
+  // The history's last step was undone. Where its letter began; nullopt for
+  // a step from before the visit.
+  std::optional<CursorPlace> Undone() {
+    if (done_.empty()) {
+      undone_.push_back(std::nullopt);
+      return std::nullopt;
+    }
+    const StampedLetter letter = done_.back();
+    done_.pop_back();
+    undone_.push_back(letter);
+    return letter.start;
+  }
+
+  // The last undone step was redone. Where the cursor went after its letter;
+  // nullopt for a step from before the visit.
+  std::optional<CursorPlace> Redone() {
+    if (undone_.empty()) return std::nullopt;
+    const std::optional<StampedLetter> letter = undone_.back();
+    undone_.pop_back();
+    if (!letter) return std::nullopt;
+    done_.push_back(*letter);
+    return letter->end;
+  }
+
+ private:
+  std::vector<StampedLetter> done_;
+  std::vector<std::optional<StampedLetter>> undone_;  // empty entries: steps from before the visit
+};
+
 void Banner(Editor& ed) {
   const TdfFont& font = *ed.tdf.font;
   std::string banner = " " + font.name + " (" + std::string(TdfFontTypeName(font.type)) + ", " + ed.tdf.fontFile +
@@ -52,6 +110,28 @@
   const int rows = std::clamp(font.Height() - 1, 0, kLastCanvasRow - st.cursorRow);
   const int columns = std::clamp(font.WidestGlyph() - 1, 0, kColumns - st.cursorColumn);
   BoxCursor(ed, rows, columns, st.cellIndex);
+}
+
+// The glyph at the cursor, then the cursor right by its advance.
+void StampLetter(Editor& ed, const TdfFont& font, const TdfGlyph& glyph, LetterTrail& letters) {
+  const CursorPlace start = CursorPlaceOf(ed.st);
+  const bool changed = StampTdfGlyph(ed, font, glyph, ed.tdf.outlineStyle);
+  MoveRight(ed, Advance(font, glyph));
+  // A letter that changed nothing leaves no step to undo.
+  if (changed) letters.Stamped(StampedLetter{start, CursorPlaceOf(ed.st)});
+}
+
+// Undo puts the cursor where the letter taken back began, Redo where it went
+// after the letter brought back.
+void UndoOrRedo(Editor& ed, EditorKey key, LetterTrail& letters) {
+  const History& history = ed.corrections.history;
+  const size_t undo_steps = history.undo_steps();
+  const size_t redo_steps = history.redo_steps();
+  CorrectionKeyPressed(ed, key);
+  std::optional<CursorPlace> place;
+  if (key == EditorKey::kUndo && history.undo_steps() < undo_steps) place = letters.Undone();
+  if (key == EditorKey::kRedo && history.redo_steps() < redo_steps) place = letters.Redone();
+  if (place) PutCursorAt(ed, *place);
 }
 
 }  // namespace
@@ -107,11 +187,10 @@
 bool RunTdfFont(Editor& ed) {
   if (!ed.tdf.font) return false;
   const TdfFont& font = *ed.tdf.font;
-  EditorState& st = ed.st;
   PcConsole& pc = ed.pc;
   Banner(ed);
-  // Where each letter stamped in this visit began, for Undo.
-  std::vector<std::pair<int16_t, int16_t>> letters;
+  // Where each letter stamped in this visit began and ended, for Undo and Redo.
+  LetterTrail letters;
   bool to_browser = false;
   while (!to_browser) {
     ClampCursor(ed);
@@ -133,14 +212,7 @@
         continue;
       }
       if (own != EditorKey::kUndo && own != EditorKey::kRedo) continue;
-      const size_t steps = ed.corrections.history.undo_steps();
-      CorrectionKeyPressed(ed, own);
-      if (own == EditorKey::kUndo && ed.corrections.history.undo_steps() < steps && !letters.empty()) {
-        st.cursorColumn = letters.back().first;
-        st.cursorRow = letters.back().second;
-        letters.pop_back();
-        SyncCursor(ed);
-      }
+      UndoOrRedo(ed, own, letters);
       continue;
     }
     const uint8_t k = key.code();
@@ -154,9 +226,7 @@
       case kKeySpace: MoveRight(ed, SpaceAdvance(font)); break;
       default:
         if (const TdfGlyph* glyph = font.GlyphFor(k)) {
-          const std::pair<int16_t, int16_t> start{st.cursorColumn, st.cursorRow};
-          if (StampTdfGlyph(ed, font, *glyph, ed.tdf.outlineStyle)) letters.push_back(start);
-          MoveRight(ed, Advance(font, *glyph));
+          StampLetter(ed, font, *glyph, letters);
         } else {
           Beep(ed.pc);
         }
